The interruption tests leave two things unchecked. The first is the state file. A run that is cut short should either make its change completely or leave the file exactly as it was, and a run that reports success should have made its change. No test compares the file's contents with either outcome, so a half-made change that still reads well would pass. The second is who cleans up. The tests of leftover removal each drive the change through just one of the two programs that make changes, although the rule applies to both. Please cover both points, SIGKILL included.

I start with RunAndSignal, because every interrupted run goes through it. It starts kalveron, sleeps, sends the signal and calls waitpid, which fills the local variable status. The function then returns void and drops that value. A caller therefore cannot tell a run that finished with exit status 0 from one that the signal ended.

That matters for the state file. A run that exits with 0 has claimed that its change is made, while a run that the signal ended has claimed nothing. The two cases deserve different expectations, and a test can only apply them if it learns how the run ended.

The second gap is in the list of changes that are supposed to clean up after killed runs. Its four entries are set, reset, fail and heal, and all of them go through Tool. The kalveron call with BlinkRate 5 comes after the loop, when the last iteration has already expected zero temporaries. It checks that kalveron still works, but it gives kalveron nothing to remove.

The check on which names are removed has the opposite bias. It makes one change, Kalveron with BlinkRate 4, and compares the folder with the expected names afterwards. If kalveron-desktop removed too much or too little, this check would not notice. Both programs probably share the code that writes the file, but a test should not rest on that assumption.

For the two programs I want one small description of a change: which program makes it, and with which arguments. A Change struct with a Face and an argument vector does that, and Make dispatches to Tool or Kalveron. Both already take a vector of strings and return a RunResult, so Make needs no conversion. The alternative is to copy each test body once per program, and the copies could then drift apart.

With that in place, the cleanup list gains a fifth entry, kalveron with BlinkRate 4. I put it after heal on purpose, because the fail entry injects a DosOpen fault and I do not want kalveron's exit status to depend on a fault that is still active. The four existing entries keep their arguments and their order, and the final BlinkRate 5 call stays.

The name check becomes a loop over two changes, BlinkRate 4 through kalveron and then fail DosOpen through the tool. The first change removes the files that are meant to go, so each round has to write them again before its change. Otherwise the second round would find them absent already and would pass without testing their removal. The other names are expected to survive the first round, so they need no second setup. That also avoids creating a directory or a link whose name is already taken.

I choose fail DosOpen for the second round because it certainly alters the state, whereas setting a system value might repeat what is already stored. A program could reasonably skip writing an unchanged state, and then it might not clean up either. The failure message names the command as well as the file name, so a failure shows which program caused it.

For the contents of the state file, I first let two changes run to completion, BlinkRate 4 and then BlinkRate 5, and keep the text that each one writes. The state is formatted by a function whose only input is the state, so the same settings should always give the same bytes. Comparing whole texts is stricter than parsing the file, and it needs no knowledge of how BlinkRate is stored. An assertion that the two texts differ protects the test from comparing a text with itself.

Each interrupted run then asks for the value that the file does not hold at that moment. Strict alternation looks simpler, but it goes wrong as soon as a run is cut short. If the file holds the text for 5 and a run for 4 is stopped early, the next run would ask for 5 and change nothing. Choosing from the current text makes every run a real change.

Suppose the file holds the text for BlinkRate 5 and a run for BlinkRate 4 gets SIGTERM. If the signal ends the run, the new check accepts either of the two texts and nothing else. If the run exits with 0 first, only the text for 4 is accepted. With the present helper both cases look the same to the caller, so a successful exit that left the text for 5 in place could not be told from an early stop.

The helper reports success through an optional pointer that defaults to nullptr. Returning the value would be more natural, but the function uses ASSERT_EQ, which requires a void return type. Calls with three arguments still compile and behave as before. The new test initialises its flag to false and returns after a fatal failure in the helper, so it never judges the file after a run that did not start or could not be waited for.

I deliberately do not require that a signalled run ends by that signal. The signal can arrive after the run has finished, and a program may also catch a signal, clean up and exit with a status of its own. Neither case breaks the promise about the file. The only exit status that carries a promise is 0, and that is the one I use.

SIGKILL belongs in the same list as the other five signals. A killed run may leave a temporary behind, but it must not leave the state file in a third condition, so the same comparison applies. Sixty runs for each of six signals make 360 runs, with delays drawn from 0 to 2500 microseconds out of a fixed seed. The delays repeat from one execution to the next, although the moment at which each signal lands still depends on the machine. The comment at the top should also say that the change is made whole or not at all, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A change that is interrupted leaves nothing behind: a signal that ends a
 // run (Ctrl-C, a closed terminal, a shutdown, a trace reader gone) ends it
 // with no temporary file left, and what a killed writer left is removed by
-// the next change, and nothing else is.
+// the next change, and nothing else is.  The interrupted change itself is
+// made whole or not at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -62,9 +63,22 @@
         return n;
     }
 
+    // The two faces that make changes: kalveron, and kalveron-desktop.
+    enum Face { PROGRAM, TOOL };
+    struct Change {
+        Face face;
+        std::vector<std::string> args;
+    };
+    test::RunResult Make(const Change &change) const
+    {
+        return change.face == TOOL ? Tool(change.args) : Kalveron(change.args);
+    }
+
     // Starts kalveron, sends it signal after the given time, and waits for
-    // it to end.
-    void RunAndSignal(int signal, unsigned microseconds, unsigned value) const
+    // it to end.  Puts in succeeded, when given, whether it exited with 0
+    // all the same.
+    void RunAndSignal(int signal, unsigned microseconds, unsigned value,
+                      bool *succeeded = nullptr) const
     {
         const std::string v = std::to_string(value);
         const char *argv[] = {KALVERON_PROGRAM, "BlinkRate", v.c_str(),
@@ -82,6 +96,8 @@
         kill(pid, signal);
         int status;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (succeeded != nullptr)
+            *succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -111,9 +127,12 @@
 {
     std::mt19937 random(1225);
     std::uniform_int_distribution<unsigned> delay(0, 2500);
-    const std::vector<std::vector<std::string>> changes = {
-        {"set", "sysvalue", "9", "4"}, {"reset"}, {"fail", "DosOpen"},
-        {"heal"}};
+    const std::vector<Change> changes = {
+        {TOOL, {"set", "sysvalue", "9", "4"}},
+        {TOOL, {"reset"}},
+        {TOOL, {"fail", "DosOpen"}},
+        {TOOL, {"heal"}},
+        {PROGRAM, {"BlinkRate", "4"}}};
     for (const auto &change : changes) {
         unsigned left = 0;
         for (unsigned i = 0; i < 200 && left == 0; i++) {
@@ -123,8 +142,8 @@
         // Leftovers made by hand where no killed run left one.
         if (left == 0)
             test::WriteFile(Folder() + "/desktop.new-0123456789ab", "cut");
-        ASSERT_EQ(Tool(change).status, 0) << change[0];
-        EXPECT_EQ(Temporaries(), 0u) << change[0];
+        ASSERT_EQ(Make(change).status, 0) << change.args[0];
+        EXPECT_EQ(Temporaries(), 0u) << change.args[0];
     }
     EXPECT_EQ(Kalveron({"BlinkRate", "5"}).status, 0);
 }
@@ -166,12 +185,21 @@
         else
             ASSERT_EQ(link((at + "kept").c_str(), path.c_str()), 0);
     }
-    ASSERT_EQ(Kalveron({"BlinkRate", "4"}).status, 0);
-    const std::set<std::string> after = Names();
-    for (const auto &n : names)
-        EXPECT_EQ(after.count(n.name) == 0, n.removed) << n.name;
-    EXPECT_EQ(test::ReadFile(at + "kept"), "kept\n");
-    EXPECT_EQ(after.count("kept"), 1u);
+    const std::vector<Change> changes = {{PROGRAM, {"BlinkRate", "4"}},
+                                         {TOOL, {"fail", "DosOpen"}}};
+    for (const Change &change : changes) {
+        // The leftovers that the change before this one removed, again.
+        for (const auto &n : names)
+            if (n.removed)
+                test::WriteFile(at + n.name, "left\n");
+        ASSERT_EQ(Make(change).status, 0) << change.args[0];
+        const std::set<std::string> after = Names();
+        for (const auto &n : names)
+            EXPECT_EQ(after.count(n.name) == 0, n.removed)
+                << n.name << " after " << change.args[0];
+        EXPECT_EQ(test::ReadFile(at + "kept"), "kept\n");
+        EXPECT_EQ(after.count("kept"), 1u);
+    }
 }
 
 // A run that changes nothing removes nothing.
@@ -184,4 +212,41 @@
     EXPECT_EQ(access(left.c_str(), F_OK), 0);
 }
 
+// An interrupted change is made or not made: the state file then holds,
+// byte for byte, what it held before the run or what the whole change
+// writes, and the latter wherever the run exited with 0.
+TEST_F(InterruptedChangeTest, AnInterruptedChangeIsMadeWholeOrNotAtAll)
+{
+    const unsigned values[2] = {4, 5};
+    std::string written[2];
+    for (unsigned i = 0; i < 2; i++) {
+        ASSERT_EQ(Kalveron({"BlinkRate", std::to_string(values[i])}).status,
+                  0);
+        written[i] = test::ReadFile(StatePath());
+    }
+    ASSERT_NE(written[0], written[1]);
+
+    std::mt19937 random(12252026);
+    std::uniform_int_distribution<unsigned> delay(0, 2500);
+    std::string before = written[1];
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGKILL}) {
+        for (unsigned i = 0; i < 60; i++) {
+            // The value that the file does not hold, so that every run has
+            // a change to make.
+            const unsigned next = before == written[0] ? 1 : 0;
+            bool succeeded = false;
+            RunAndSignal(signal, delay(random), values[next], &succeeded);
+            if (HasFatalFailure())
+                return;
+            const std::string after = test::ReadFile(StatePath());
+            ASSERT_TRUE(after == written[next] ||
+                        (!succeeded && after == before))
+                << strsignal(signal) << ", run " << i << ", "
+                << (succeeded ? "exited with 0" : "interrupted") << ":\n"
+                << after;
+            before = after;
+        }
+    }
+}
+
 } // namespace
